The CSV column conversions that take an axis hold it as an `int`, while the shared conversions work on a `double&`. The cylinder notation, axis precision and corneal cylinder notation functions therefore each copy the axis out, convert it, and round it back by hand. If one of them omitted the last step, it would still compile and would export a turned cylinder beside an unturned axis. Please have the passage between whole-degree column and real axis stated in one place, so that the write-back cannot be forgotten. Signatures and converted values must stay as they are.

Three functions here share a shape that has nothing to do with what they convert. `applyCylinderNotation`, `applyAxisPrecision` and `applyKerCylinderNotation` each declare `double realAxis = axis`, pass `realAxis` to the function of the same family in `UnitDisplayConversion`, and finish with `axis = wholeDegrees(realAxis)`. The copy is needed because the shared conversions take the axis as `double&`, and an `int` cannot bind to that reference.

The weak point is the last of those statements. `wholeDegrees` states the rounding once, but the obligation to call it and store the result is repeated in every function. Without that statement the code still compiles, and the sphere and cylinder still change, because they are passed by reference directly. Only the axis would keep its old value. A refraction whose cylinder has changed sign but whose axis has not turned is a different refraction, and nothing in the output would mark it as wrong.

I want the two halves, widening on the way in and rounding on the way out, tied together in one type. `RealAxis` takes the `int&` of the column, holds the value as a `double`, converts implicitly to `double&`, and stores the rounded value back in its destructor. Each of the three functions then becomes a single call with `RealAxis(axis)` in the axis position. The temporary lives until the end of the full expression, so the conversion has finished before the column is written, and the column is written before the function returns to its caller. It is the same idea as the standard library's adapters that lend a smart pointer to a function with an output parameter.

The obvious alternative is a function template that takes the axis and a lambda. It would guarantee the write-back equally well, but each function would then wrap one call in a lambda with captures, which is about as much text as today. Another option is to give the shared conversions an `int` overload, but the other variant, `MeasurementMap`, reads a real axis, and whole degrees are a property of the columns. The adapter therefore belongs here, in the anonymous namespace, and no signature has to change.

Take `applyCylinderNotation` with sphere 1.00, cylinder -0.50, axis 90 and notation 1. Today `realAxis` starts at 90.0, the conversion turns it to 180.0, as the `Columns` variant specifies for axis 90, and `wholeDegrees` gives 180. With `RealAxis`, `m_degrees` starts at 90.0, the conversion turns it to 180.0 through the reference, and the destructor stores 180. For `applyAxisPrecision` with axis 92 and precision 1, which means steps of 5 degrees, the `double` goes from 92.0 to 90.0 and the column receives 90 either way.

The case where nothing is converted matters as well. A zero cylinder is never turned, so an axis of 37 becomes 37.0, is left alone, and rounds back to 37. Any `int` is represented exactly in a `double`, so the round trip is lossless. The rounding stays `std::lround` followed by a conversion to `int`, so `<cmath>` is still needed.

There are two hazards in a type that writes from its destructor. A copy would write the column twice, possibly with a stale value, so I disable copying and moving. The other is an exception: today a conversion that throws leaves `axis` untouched, whereas the destructor would store whatever value had been reached. The conversions are plain arithmetic and probably never throw, and sphere and cylinder would already be half converted in that situation, so I accept this difference. The constructor is explicit, so an `int` never turns into a `RealAxis` unnoticed.

The CSV export calls `applyKerCylinderNotation` with its own `kCylDiopter` and `kCylAxis`, and that call compiles and behaves as before. The existing tests already call all three functions, so they are the natural check. What they should pin down is that the axis has its new value once the function returns: 90 becoming 180 with plus cylinder, an axis kept beside a zero cylinder, and 92 becoming 90 in steps of 5 degrees. An assertion on the axis in each function would catch a missing write-back.

@@ -24,27 +24,36 @@
     return columns;
 }
 
-// Axes are whole degrees in the columns; the conversions keep them whole.
-int wholeDegrees(double axis)
+// An axis column lent to a conversion. Axes are whole degrees in the columns, while the
+// conversions work on a real axis: a temporary RealAxis(axis) passed as the axis argument
+// is that real axis for the length of the call, and stores the outcome in the column, in
+// whole degrees, at the end of the statement.
+class RealAxis
 {
-    return int(std::lround(axis));
-}
+public:
+    explicit RealAxis(int& column) : m_column(column), m_degrees(column) {}
+    ~RealAxis() { m_column = int(std::lround(m_degrees)); }
+    // A copy would write the column a second time.
+    Q_DISABLE_COPY_MOVE(RealAxis)
+
+    operator double&() { return m_degrees; }
+
+private:
+    int& m_column;
+    double m_degrees;
+};
 } // namespace
 
 void DbController::applyCylinderNotation(double& sphere, double& cylinder, int& axis,
                                          double& sphericalEquivalent, int cylinderNotation)
 {
-    double realAxis = axis;
-    UnitDisplayConversion::applyCylinderNotation(Variant::Columns, sphere, cylinder, realAxis,
+    UnitDisplayConversion::applyCylinderNotation(Variant::Columns, sphere, cylinder, RealAxis(axis),
                                                  sphericalEquivalent, cylinderNotation);
-    axis = wholeDegrees(realAxis);
 }
 
 void DbController::applyAxisPrecision(int& axis, int axisPrecision)
 {
-    double realAxis = axis;
-    UnitDisplayConversion::applyAxisPrecision(Variant::Columns, realAxis, axisPrecision);
-    axis = wholeDegrees(realAxis);
+    UnitDisplayConversion::applyAxisPrecision(Variant::Columns, RealAxis(axis), axisPrecision);
 }
 
 void DbController::applyDiopterPrecision(double& value, int diopterPrecision)
@@ -61,10 +70,8 @@
 
 void DbController::applyKerCylinderNotation(double& cylinder, int& axis, int cylinderNotation)
 {
-    double realAxis = axis;
-    UnitDisplayConversion::applyCornealCylinderNotation(Variant::Columns, cylinder, realAxis,
+    UnitDisplayConversion::applyCornealCylinderNotation(Variant::Columns, cylinder, RealAxis(axis),
                                                         cylinderNotation);
-    axis = wholeDegrees(realAxis);
 }
 
 QString DbController::getCheckedValue(QString value, QString columnName, bool basicModel)
